When the question shows two objects of different types, it treats both as the first one's type. A customer beside a supplier is headed "Are these the same customer?", the supplier's card is read by the customer type, and neither card says what it holds. Swapping the two changes the question. For such a pair, the heading should use the neutral word it already has for an unknown type, each card should follow its own object's type, and both cards should show that type. Pairs of one type must look as they do today.

The question takes two summaries, and each carries its own `typeKey`. Only the first key is ever used: `refreshHeading`, `build` and the handler for `businessTypesChanged` all look up `m_a.typeKey`, and the last two hand the result to both columns. `m_b.typeKey` has no effect at all. That is harmless while the keys agree, but nothing in `setPair` requires them to agree; it stores whatever two summaries it is given.

Take A with key "customer" and B with key "supplier", both types loaded with the names "Customer" and "Supplier". Today the heading reads "Are these the same customer?". `m_columnB` is built with the customer type, so the supplier's values are matched against the customer's fields, and any field that only the supplier type defines has no label there. Both columns get `false` for `showsType`, so nothing on the cards corrects the heading. If the same objects are passed in the other order, the heading asks about a supplier instead. The wording depends on argument order, although the question itself is symmetric.

The smallest sound rule is that each column reads the type of its own summary. For two products, both lookups use the key "product" and both columns receive the same type as now, so the comparison by field is kept without a special case. I therefore don't need a branch that picks between a shared type and separate ones; looking up `m_a.typeKey` for A and `m_b.typeKey` for B covers both situations. The existing comment, which justifies the first type for both by the comparison being field by field, has to be reworded, because that reason only holds when the types agree.

The heading does need a branch, since one word has to describe both objects. `AppText::tr("thing")` is already the word for a type that isn't known, and it fits a mixed pair just as well: "Are these the same thing?" is true in either order. I considered naming both types in the heading, but that needs a new sentence to translate, and joining two nouns with "or" reads badly in some languages. Reusing the present word adds no text, and the type names move to the cards, where each one stands beside the object it belongs to.

For the cards, `ObjectColumn` already accepts `showsType` and has a type label, so the option exists and is simply never switched on here. I set it from the same test that decides the heading. In a pair of one type it stays `false`, because the heading already names the type and repeating it on both cards would be noise. In the customer and supplier example it becomes `true` for both columns, not just for the second, since the reader needs both names to see why the question is a general one.

The test itself compares the two type keys and not the looked-up types. Before the business types have arrived, both lookups probably give nothing, and two empty results would look like a match. The keys are in the summaries from the start, so a mixed pair is recognised at the first build. That matters because `showsType` is a constructor argument: `setType` can bring a type later, but it offers no way to turn the label on. Had I compared loaded types, the cards would have been made without a label and would have stayed that way after the types came in.

Unknown types need a look too. If A's key is known and B's is not, today's heading still claims A's type for both; the new one says "thing", because the keys differ. If both share a key that isn't loaded, the word is "thing" as before, and once the types arrive the handler refreshes the heading to the real name. For a mixed pair the heading stays at "thing" through that change, while each column gets its own type. How the type label looks while its type is still missing is up to `ObjectColumn`, and I should check that it shows something sensible then.

`setPair` needs no new logic. It always calls `build`, whether or not the ids are the same, so going from two products to a mixed pair creates cards with the label, and going back creates cards without it. A summary that comes back with the same ids but a different type key is handled by the same rebuild without a second load. I want a comment to say so, since it would be tempting to skip the rebuild when the ids match, and that would leave the label wrong.

The two small helpers can be free functions in an unnamed namespace. They depend only on the model and the two summaries, so the class declaration doesn't have to change and its public interface stays as it is. Callers only see the difference when they pass two different type keys. The lower-casing of the heading word stays in `refreshHeading`, so an abbreviation is still lower-cased whole, exactly as the comment there says.

A test should build a mixed pair and expect the heading "Are these the same thing?" in both orders, with the type label shown on `columnA()` and `columnB()`, each naming its own type. It should then call `setPair` with two objects of one type and expect the type's name in the heading and no type label on the cards. A third case should create the mixed pair before the business types are set, then set them, and check that the second column takes the second type and not the first. That last case covers the handler, which is the easiest of the three places to leave behind.

@@ -1,9 +1,10 @@
 /*
  * Shows two object cards under a heading that asks whether they are the same, and fills both from
  * one paired load. Each build replaces the whole set of cards, using the stored summaries, the
- * first summary's type and the objects loaded last. A finished load stores its results before
+ * type of each summary and the objects loaded last. A finished load stores its results before
  * handing them to the cards, so a later build can fill new cards without asking again. A change of
- * business types updates the heading and the cards in place.
+ * business types updates the heading and the cards in place. Two objects of different types are
+ * asked about in a general word, and their cards then name the types.
  */
 #include "MergeQuestion.h"
 
@@ -17,6 +18,29 @@
 #include <QVBoxLayout>
 
 namespace wenlo {
+
+namespace {
+
+// Whether the two objects are of different types. The keys decide, not the loaded types, so that
+// the answer is right before any type has arrived.
+bool isMixedPair(const BusinessObjectSummary &a, const BusinessObjectSummary &b)
+{
+    return a.typeKey != b.typeKey;
+}
+
+// The word for what both objects are. No single type covers a mixed pair, so it gets the same
+// general word as a type that is not known.
+QString pairNoun(AppModel *app, const BusinessObjectSummary &a, const BusinessObjectSummary &b)
+{
+    if (!isMixedPair(a, b)) {
+        const std::optional<BusinessType> type = app->businessType(a.typeKey);
+        if (type)
+            return type->name;
+    }
+    return AppText::tr("thing");
+}
+
+} // namespace
 
 MergeQuestion::MergeQuestion(Environment environment, BusinessObjectSummary a, BusinessObjectSummary b, QWidget *parent)
     : QWidget(parent), m_env(std::move(environment)), m_a(std::move(a)), m_b(std::move(b))
@@ -40,12 +64,12 @@
             m_columnA->setObject(first);
             m_columnB->setObject(second);
         });
-    // The columns' relation lines and labels follow the loaded types.
+    // The columns' relation lines and labels follow the loaded types, each column its own
+    // object's type.
     connect(m_env.app, &AppModel::businessTypesChanged, this, [this] {
         refreshHeading();
-        const std::optional<BusinessType> type = m_env.app->businessType(m_a.typeKey);
-        m_columnA->setType(type);
-        m_columnB->setType(type);
+        m_columnA->setType(m_env.app->businessType(m_a.typeKey));
+        m_columnB->setType(m_env.app->businessType(m_b.typeKey));
     });
     // The cards must exist before the load starts, since the loaded handler calls straight into
     // both of them.
@@ -56,7 +80,8 @@
 void MergeQuestion::setPair(BusinessObjectSummary a, BusinessObjectSummary b)
 {
     // Compared before the moves below overwrite the old ids. Order counts: new summaries for the
-    // same ids only rebuild the cards, while A, B turned into B, A loads again.
+    // same ids only rebuild the cards, while A, B turned into B, A loads again. The rebuild is
+    // needed for the same ids too: a card is told only when it is made whether to name its type.
     const bool same = a.id == m_a.id && b.id == m_b.id;
     m_a = std::move(a);
     m_b = std::move(b);
@@ -67,9 +92,8 @@
 
 void MergeQuestion::refreshHeading()
 {
-    const std::optional<BusinessType> type = m_env.app->businessType(m_a.typeKey);
     // Lower-cased whole, an abbreviation too.
-    const QString word = (type ? type->name : AppText::tr("thing")).toLower();
+    const QString word = pairNoun(m_env.app, m_a, m_b).toLower();
     m_heading->setText(AppText::tr("Are these the same %1?").arg(word));
 }
 
@@ -83,10 +107,13 @@
     m_columns->setObjectName(QStringLiteral("mergeColumns"));
     // Two cards too wide for the page side by side stand one above the other.
     auto *row = new SideBySideLayout(16, m_columns);
-    // Both columns read the first object's type: the comparison is field by field.
-    const std::optional<BusinessType> type = m_env.app->businessType(m_a.typeKey);
-    m_columnA = new ObjectColumn(m_env, m_a, type, false, m_columns);
-    m_columnB = new ObjectColumn(m_env, m_b, type, false, m_columns);
+    // Each column reads its own object's type; when both share one, the comparison is field by
+    // field. The cards of a mixed pair name their types, since the heading names neither.
+    const bool showsType = isMixedPair(m_a, m_b);
+    const std::optional<BusinessType> typeA = m_env.app->businessType(m_a.typeKey);
+    const std::optional<BusinessType> typeB = m_env.app->businessType(m_b.typeKey);
+    m_columnA = new ObjectColumn(m_env, m_a, typeA, showsType, m_columns);
+    m_columnB = new ObjectColumn(m_env, m_b, typeB, showsType, m_columns);
     m_columnA->setObject(m_objectA);
     m_columnB->setObject(m_objectB);
     row->addWidget(m_columnA);
